When iconv has no CP932 converter, Shift-JIS conversion keeps only ASCII. Japanese names lose all their kana, and the second byte of a two-byte character can leak through as a stray letter or backslash.

In that situation, kana, full-width letters and digits, and common Japanese punctuation should convert correctly in both directions. Measured Shift-JIS lengths should then count these characters at their real width. A two-byte character that still cannot be converted, such as a kanji, should become one U+FFFD, with nothing left of its second byte. Results must not change where iconv has the converter.

The conversion has two routes. If `iconv_open` succeeds, iconv does the work through `Convert`. If it returns `(iconv_t)-1`, `ok()` is false and both directions fall back to loops that pass ASCII and replace everything else. That second route matters on a system whose iconv lacks CP932, probably because its conversion modules are a separate package.

The fallback in `SjisToUtf8` walks the input one `char` at a time. A byte below 0x80 is copied, and any other byte becomes `kReplacement`. It has no notion of a two-byte character, although the trail byte of a Shift-JIS pair can lie in the ASCII range. So the loop does more than lose the character: it also invents an ASCII one.

Take スタート, which is the bytes 83 58 83 5E 81 5B 83 67. Each lead byte becomes U+FFFD today, and the trail bytes 58, 5E, 5B and 67 are copied as `X`, `^`, `[` and `g`. The result is four replacement marks interleaved with four characters that were never in the text. The two bytes 95 5C, a single kanji, come out as U+FFFD followed by a backslash, which is especially unwelcome in a file name.

The other direction fails more quietly. The fallback in `Utf8ToSjis` copies a character only when its decoded length is 1, so スタート becomes four `defaultChar` bytes. `Utf8_SjisLength` is the size of that result, so it reports 4 where the real Shift-JIS text takes 8 bytes. The rendering code places text with `(80 - length) * 8`, so that string lands at x = 608 instead of 576.

Carrying the whole of code page 932 would fix everything, but it needs a table of thousands of kanji whose Shift-JIS order bears no arithmetic relation to their code points. Such a table would amount to a second copy of what iconv already provides. Kana, full-width digits and full-width letters are different, because they sit in runs where both the Shift-JIS code and the code point rise by one at each step. A run therefore needs only its first code, its last code and its first code point.

I describe those runs in `kSjisRuns`. Punctuation is scattered more widely, so some of its entries hold a single character. They are still worth having: the prolonged sound mark at 0x815B is part of ordinary katakana words, and without it スタート would still have a hole. The corner brackets fall inside the bracket run from 0x8171 to 0x817A. Half-width katakana fits the same structure, since its codes 0xA1 to 0xDF are simply single-byte codes.

Katakana needs two entries because Shift-JIS never uses 0x7F as a trail byte. The first run covers 0x8340 to 0x837E and ends at U+30DF. The second starts at 0x8380 with U+30E0. One run across the gap would shift every character after it by one, so this boundary is the easiest place to get the table wrong.

The decoder has to consume pairs as units even when the table has no entry for them. If it stepped over only the lead byte, a trail byte between 0xA1 and 0xDF would now be taken for half-width katakana. The bytes 95 B6, for instance, would turn into a replacement mark and a bogus half-width カ, which is worse than what happens today. `BuiltInSjisDecode` therefore returns length 2 for any lead byte followed by a valid trail byte, and an unknown pair gives a single U+FFFD.

`IsSjisLead` already knows the lead ranges, so I reuse it and add `IsSjisTrail` for 0x40 to 0x7E and 0x80 to 0xFC. The trail check protects the text after a damaged character. With 83 0A, the lead byte is replaced alone and the newline survives, as it does now. A lead byte at the very end of the input also counts as one byte. In both cases the code stays a lone lead byte, which matches no run and so ends up as U+FFFD.

No entry maps to U+FFFD, and ASCII cannot produce it either. The caller can therefore set `bad` by comparing the decoded code point with 0xFFFD, and the decoder needs no second result. `Utf8Append` writes the code point, and for U+FFFD it produces the same three bytes as `kReplacement`. An input of converted kana alone now leaves the invalid flag false, which is the right answer for a caller that asks.

For encoding, `BuiltInSjisAppend` searches the same table by code point. The code-point ranges do not overlap, so the first match is the only one. A code above 0xFF is written as lead and trail, and a smaller one as a single byte. For ア, U+30A2 is one past the start of its run, which gives 0x8341 and the bytes 83 41, where today the output is one `defaultChar`. Decoding 83 41 gives U+30A2 again, while the present loop yields U+FFFD and the letter A. Sharing one table keeps the two directions inverse to each other.

I considered consulting the table on the iconv route too, whenever iconv rejects something. I prefer not to. Where the converter exists, it is the authority, and a second opinion could change results that callers rely on. The new functions are therefore called only in the two branches taken when `ok()` is false. The linear search over a handful of runs is cheap enough for that rare route, so I see no need for an index.

There are limits to accept. A kanji still becomes one `defaultChar` when encoding, so a measured length for mixed text remains short by one byte per kanji. Engine files written without the converter also still lose their kanji, although their kana are now stored properly. The comments that call these paths ASCII-only have to change, since they would otherwise be false.

A test should run both directions where `iconv_open` fails for CP932; how to arrange that in the test setup still has to be checked. It should pin the first and last character of each run, especially 0x837E and 0x8380, and compare them with the iconv results on a system that has the converter. It should also cover 95 5C giving one U+FFFD with no backslash, 95 B6 giving one U+FFFD with no katakana, 83 0A keeping its newline, a lead byte at the end of the input, and a length of 8 for スタート.

@@ -1,4 +1,6 @@
-// Shift-JIS and UTF-8 conversion through iconv, with replacement of what does not convert.
+// Shift-JIS and UTF-8 conversion through iconv, with replacement of what does not convert. Where
+// iconv has no CP932 converter, a small built-in table still converts kana, full-width letters and
+// digits, and common punctuation.
 #include <iconv.h>
 #include <text_convert.h>
 
@@ -13,8 +15,8 @@
 // One iconv descriptor per thread and direction: descriptors keep state and are not shared.
 class Converter {
  public:
-  // iconv_open reports failure as (iconv_t)-1, which ok() tests; callers then take their
-  // ASCII-only paths.
+  // iconv_open reports failure as (iconv_t)-1, which ok() tests; callers then convert only ASCII
+  // and the characters of kSjisRuns.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     // Only a descriptor that opened is closed.
@@ -42,8 +44,42 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Lead bytes of a two-byte Shift-JIS character; Sjis_FitLength uses them to keep pairs together.
+// Lead bytes of a two-byte Shift-JIS character; Sjis_FitLength and BuiltInSjisDecode use them to
+// keep pairs together.
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes that can follow a lead byte. Many of them are ASCII or half-width katakana on their own.
+bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// A run of Shift-JIS codes whose characters have consecutive code points. A one-byte code is the
+// byte itself, a two-byte code is lead << 8 | trail.
+struct SjisRun {
+  unsigned first;
+  unsigned last;
+  char32_t codePoint;  // The character of first; the others follow in order.
+};
+
+// The characters beyond ASCII that convert without iconv. Kanji are left out: their Shift-JIS
+// order does not follow their code points, so they would need a full table.
+constexpr SjisRun kSjisRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs because 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 // Runs iconv over input; onError(in, left) is called at every byte that does not convert and
 // returns how many input bytes to skip after appending its replacement.
@@ -70,6 +106,49 @@
   }
 }
 
+// Decodes the Shift-JIS character at the start of s, which must not be empty, without iconv.
+// Returns its length in bytes; *codePoint is U+FFFD when it is invalid or not in kSjisRuns.
+size_t BuiltInSjisDecode(std::string_view s, char32_t* codePoint) {
+  unsigned code = static_cast<unsigned char>(s[0]);
+  if (code < 0x80) {
+    *codePoint = code;
+    return 1;
+  }
+  size_t length = 1;
+  // A pair is taken whole even if it is not in the table, so that its trail byte is not read as a
+  // character of its own. A lead byte without a valid trail byte stays alone and matches no run.
+  if (IsSjisLead(static_cast<unsigned char>(s[0])) && s.size() > 1 &&
+      IsSjisTrail(static_cast<unsigned char>(s[1]))) {
+    code = (code << 8) | static_cast<unsigned char>(s[1]);
+    length = 2;
+  }
+  *codePoint = 0xFFFD;
+  for (const SjisRun& run : kSjisRuns) {
+    if (code >= run.first && code <= run.last) {
+      *codePoint = run.codePoint + (code - run.first);
+      break;
+    }
+  }
+  return length;
+}
+
+// Appends the Shift-JIS form of cp without iconv. Returns false, with nothing appended, when cp is
+// neither ASCII nor in kSjisRuns.
+bool BuiltInSjisAppend(std::string* out, char32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return true;
+  }
+  for (const SjisRun& run : kSjisRuns) {
+    if (cp < run.codePoint || cp - run.codePoint > run.last - run.first) continue;
+    const unsigned code = run.first + static_cast<unsigned>(cp - run.codePoint);
+    if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
+    out->push_back(static_cast<char>(code & 0xFF));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t Utf8Decode(std::string_view s, char32_t* codePoint) {
@@ -141,14 +220,14 @@
       return size_t{1};
     });
   } else {
-    // Without the code-page module only ASCII survives.
-    for (char c : sjis) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
-      } else {
-        out += kReplacement;
-        bad = true;
-      }
+    // Without the code-page module ASCII and the characters of kSjisRuns survive. Any other
+    // two-byte character gives one U+FFFD, as does each invalid byte.
+    for (size_t i = 0; i < sjis.size();) {
+      char32_t cp;
+      i += BuiltInSjisDecode(sjis.substr(i), &cp);
+      Utf8Append(&out, cp);
+      // No Shift-JIS character maps to U+FFFD, so it always marks a replacement.
+      if (cp == 0xFFFD) bad = true;
     }
   }
   if (invalid) *invalid = bad;
@@ -174,11 +253,9 @@
     for (size_t i = 0; i < utf8.size();) {
       char32_t cp;
       size_t length = Utf8Decode(utf8.substr(i), &cp);
-      // Only one-byte (ASCII) characters pass through; each longer or invalid sequence gives one
-      // defaultChar.
-      if (length == 1) {
-        out.push_back(utf8[i]);
-      } else {
+      // ASCII and the characters of kSjisRuns convert; each other character or invalid byte gives
+      // one defaultChar.
+      if (length == 0 || !BuiltInSjisAppend(&out, cp)) {
         out.push_back(defaultChar);
         used = true;
       }
